The test of ruled-line field numbering takes the fields of both lists apart into separate sequences of rows, area types and flags, so a reader has to line them up by position to see what one field should look like. The expectations should read field by field and list by list, with every current check kept, so that a failure points at the field and the list concerned.

FieldsAreNumberedAcrossBothLists walks cells.hRuleFld and then cells.vRuleFld in one nested loop and spreads each field over three vectors: rows, areas and flags. A fourth property, col, is checked inside the loop. To learn what the second horizontal field should be, I have to take the second entry of each vector and remember the separate check that col is -1. The loop also forgets which list a field came from, because both lists are flattened into the same vectors.

That flattening hides a real distinction. Suppose hRuleFld held only the first two fields and vRuleFld held the other three, with rows, area types and flags unchanged. The vectors would still be 1 to 5, then 4, 2, 8, 2, 4, then 1, 1, 1, 2, 2, so the three comparisons would pass. With one expected table for each list, the horizontal list would have two rows where three are expected, and the test would fail. The header of addRuledLineFlds says that hRuleFld takes flag 1 and vRuleFld takes flag 2, so expecting three fields and then two follows from the input and from the flags already expected.

I therefore describe a field by a small row type holding row, col, flag and areaType, and read a list into a vector of such rows. This is the style the engine's test helpers already use: expected lists are written as tables and results are read back as rows of the same kind. The existing fldsOf does not fit, because its FldRow holds the box, formStyle and areaType but neither the numbering nor the flag. The new type has one user, so it belongs beside this test and not in the shared header. A std::tuple would also compare and print, but its members would have no names at the place where the table is declared.

The members are plain int, so areaType, a uint8_t in the mode record, prints as a number and not as a character. The row type needs its own stream operator, since GoogleTest otherwise prints an unknown struct as raw bytes. If the second horizontal field came out with areaType 8, the present comparison would show 4, 8, 8, 2, 4 against 4, 2, 8, 2, 4. The new one shows {2, -1, 1, 8} where {2, -1, 1, 2} is expected, in a comparison that names hRuleFld. The reader function returns no rows for a null list, as the shared readers do, so a missing list fails its comparison before anything dereferences it.

The two letterDir checks stay separate. They look only at the first field of each list, and the horizontal one compares against ctx.fmodeIn, so a literal in the table would tie it to the default mode. The input lines and the status assertion also stay as they are. Together the two tables must still pin down the numbering from 1 to 5 across both lists, col -1 for all five fields, the flag of each list, and areaType 4, 2 and 8 for fixed values 1, 0 and 5.

@@ -17,6 +17,25 @@
 using enginetest::fldsOf;
 using enginetest::LineRow;
 using enginetest::makeLinePair;
+
+// A ruled-line field's numbering, flag and area type (ints, so that they print as numbers).
+struct RuleFldRow {
+    int row, col, flag, areaType;
+    bool operator==(const RuleFldRow &) const = default;
+};
+std::ostream &operator<<(std::ostream &out, const RuleFldRow &f) {
+    return out << "{" << f.row << ", " << f.col << ", " << f.flag << ", " << f.areaType << "}";
+}
+
+// The ruled-line fields of a list, in order (none for null).
+std::vector<RuleFldRow> ruleFldsOf(const FLD *head) {
+    std::vector<RuleFldRow> rows;
+    if (head == nullptr) return rows;
+    for (const FLD *f = head->Np; f != head; f = f->Np) {
+        rows.push_back({f->row, f->col, f->flag, f->mode.areaType});
+    }
+    return rows;
+}
 
 // A 250-dpi region of 800 x 600.
 class LineBoxes : public testing::Test {
@@ -122,18 +141,10 @@
                           {100, 400, 700, 400, 0, 0}},
                          {{200, 50, 200, 550, 0}, {600, 50, 600, 550, 1}});
     ASSERT_EQ(addRuledLineFlds(&lines, &cells, &ctx), 1);
-    std::vector<int> rows, areas, flags;
-    for (const FLD *head : {cells.hRuleFld, cells.vRuleFld}) {
-        for (const FLD *f = head->Np; f != head; f = f->Np) {
-            rows.push_back(f->row);
-            areas.push_back(f->mode.areaType);
-            flags.push_back(f->flag);
-            EXPECT_EQ(f->col, -1);
-        }
-    }
-    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(areas, (std::vector<int>{4, 2, 8, 2, 4}));
-    EXPECT_EQ(flags, (std::vector<int>{1, 1, 1, 2, 2}));
+    EXPECT_EQ(ruleFldsOf(cells.hRuleFld),
+              (std::vector<RuleFldRow>{{1, -1, 1, 4}, {2, -1, 1, 2}, {3, -1, 1, 8}}));
+    EXPECT_EQ(ruleFldsOf(cells.vRuleFld),
+              (std::vector<RuleFldRow>{{4, -1, 2, 2}, {5, -1, 2, 4}}));
     EXPECT_EQ(cells.vRuleFld->Np->mode.letterDir, 0) << "no mode record on vertical fields";
     EXPECT_EQ(cells.hRuleFld->Np->mode.letterDir, ctx.fmodeIn.letterDir);
 }
